The reply links only treat a subject as already answered when it begins with exactly "Re:". A subject that another mail program marked as "RE:", "Re[2]:" or "AW:" gets a second mark in front, so threads collect prefixes such as "Re: RE:". Please recognise the marks Re, Aw, Antw and Sv in any letter case, also with a numeric count behind the word ("[2]", "(2)" or "^2") and with blanks before the colon. Such a subject should go into the link with its own mark and no further one. Other subjects should still get the mark they get today.

SubjectQuery builds the "?Subject=" part of a reply link. It reads the item's "Subject" and compares the first three characters with kReplyMark, which is "Re:". When they differ in any way, it appends the mark that its caller passes, and then the subject. The comparison is exact, so letter case counts and the colon has to follow the two letters directly.

That is too narrow for a board whose items come from many mail programs. Take the subject "RE: Opening hours" and a passed mark of "Re: ". The comparison sees "RE:" against "Re:", finds a difference, and the query becomes "?Subject=Re: RE: Opening hours". "Re[2]: Opening hours" fails in the same way, because its third character is a bracket, and "AW: Opening hours" fails on its first letter. If the answer is posted and a program with its own style answers it in turn, the subject can grow by one prefix at each step.

I replace the single constant by a small table of words, kReplyWords, and move the decision into a function, HasReplyMark. A subject counts as a reply's when it begins with one of the words, optionally followed by a count, optionally followed by blanks, and then a colon. With this, "RE: Opening hours" gives "?Subject=RE: Opening hours", and "Re[2]: Opening hours" gives "?Subject=Re[2]: Opening hours". A plain "Opening hours" still becomes "?Subject=Re: Opening hours" under the same passed mark.

The other obvious way is to strip whatever marks are there and always write our own. I decide against it because it would rewrite subjects that are fine today: a subject "Re: Opening hours" would lose its blank whenever the caller passes a mark without one. It would also drop the count that some programs maintain. Leaving a recognised subject untouched keeps the old result for everything that begins with "Re:", since that form also satisfies the new rule, and it limits the difference to subjects that get a doubled mark now.

The colon is what keeps the rule from catching ordinary words. "Reopening: Saturday" begins with "re", but the next character is "o", so it gets the mark as before. The count must consist of digits and must be closed by the matching bracket when it is opened by one. For "Re[x]: a" BehindReplyCount therefore gives back the text unchanged, the next character is "[", and the mark is added. A subject that ends right after the word or inside the count has no colon, so it is not taken for a reply either. One ambiguity remains: a new subject that really starts with "SV:" as an abbreviation is now taken for an answer. I accept that, because the cost is a missing prefix and the word list is short.

Letter case needs some care, because ItemText may give UTF-8 or the bytes as they are stored, depending on whether the site decodes texts. A locale-dependent conversion would be wrong for the second form. All four words are plain ASCII, so SmallLetter only maps A to Z and leaves every other byte alone. The lower-case table entry is then compared with the converted character of the subject, after a length check that keeps a one-letter or empty subject safe.

The order of steps in SubjectQuery stays as it is. The mark is decided on the subject as it was read, and KeepInQuery still runs afterwards when the site shows safe HTML, on the subject only. Neither the signature nor the mark passed in changes, so the two reply fields need no adjustment. What they hand over is still used whenever the subject has no mark of its own. The standard headers for std::equal, std::size_t and std::string_view are included directly.

A test should pin down both directions. Subjects such as "re: a", "RE : a", "Antw: a", "Sv: a", "Re(3): a" and "Re^2: a" should appear in the link without an additional mark. "Reopening: a", "Re a", "Re[]: a", "Re[2: a" and an empty subject should still get one. A case with "Re: a" guards the result that readers already get.

@@ -4,12 +4,51 @@
 #include "text/posting_address.h"
 #include "text/safe_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brevant {
 namespace {
 
-constexpr std::string_view kReplyMark = "Re:";
+// What mail programs set before the colon when they answer, in small letters: the words of English,
+// German, Dutch and Scandinavian ones.
+constexpr std::string_view kReplyWords[] = {"re", "aw", "antw", "sv"};
+
+// Bytes beyond ASCII stay: no reply word has one, and they may be of any character set.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithReplyWord(std::string_view subject, std::string_view word) {
+  return subject.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), subject.begin(),
+                    [](char expected, char given) { return expected == SmallLetter(given); });
+}
+
+// What stands behind a count of answers, "[2]", "(2)" or "^2"; all of text when it begins with none.
+std::string_view BehindReplyCount(std::string_view text) {
+  const bool raised = text.starts_with('^');
+  if (!raised && !text.starts_with('[') && !text.starts_with('(')) return text;
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1) return text;
+  if (raised) return text.substr(end);
+  const char close = text.front() == '[' ? ']' : ')';
+  return text[end] == close ? text.substr(end + 1) : text;
+}
+
+// Whether a subject begins as an answer's: a reply word in any letter case, perhaps a count, and a
+// colon, before which some programs set a blank.
+bool HasReplyMark(std::string_view subject) {
+  for (const std::string_view word : kReplyWords) {
+    if (!StartsWithReplyWord(subject, word)) continue;
+    const std::string_view rest = BehindReplyCount(subject.substr(word.size()));
+    const std::size_t colon = rest.find_first_not_of(' ');
+    if (colon != std::string_view::npos && rest[colon] == ':') return true;
+  }
+  return false;
+}
 
 int WritePostingAddress(const TFieldCall& call, std::string_view container) {
   const std::string tag = SubjectTag(SettingText(call.site, "BBS Short Name"), container);
@@ -20,7 +59,7 @@
 std::string SubjectQuery(const TFieldCall& call, const TMail& item, std::string_view mark) {
   std::string subject = ItemText(call.site, item, "Subject");
   std::string query = "?Subject=";
-  if (subject.compare(0, kReplyMark.size(), kReplyMark) != 0) query.append(mark);
+  if (!HasReplyMark(subject)) query.append(mark);
   // Nobody's subject adds recipients to the answer.
   if (call.site.ShowsSafeHtml()) KeepInQuery(subject);
   return query.append(subject);
